A skinned model can also hold meshes that have no skin info, such as a rigid weapon or helmet beside the skinned body. Today the whole model is drawn with one technique, chosen by whether the hierarchy has any skin, so those rigid meshes go through a skinning technique that expects bone data they do not have. They should be drawn with the non-skinning technique for the same maps whenever the effect provides it, and as today when it does not. Models whose meshes are all skinned, or all rigid, must render exactly as before.

The cause is the granularity of the technique choice. SelectTechnique adds 8 to the table index when m_hierarchy->HasSkin() is true, and that is one answer for the whole hierarchy. Render then copies m_technique into a local, begins it once and runs every range of every mesh under it. Nothing between those two points asks whether a particular mesh is skinned.

For a mesh without skin info this is the wrong shader. A skinning technique blends the vertex position through the matPalette matrices, using weights and indices that a rigid mesh most likely lacks. The palette and the bone count would also be whatever the last skinned subset left in the effect. The rigid part therefore probably collapses, or follows some bone of another mesh, instead of standing where its own frame puts it.

The table already contains what is needed. Its sixteen entries are two halves with the same order of maps, so every skinned entry has a rigid counterpart eight places earlier. InitEffectParameters is the step that looks the techniques up by name, so both halves should already be in m_techniques. I only have to find the chosen technique in the second half and step back by half the table. The result keeps the same map switches, because the lower three bits of the index do not change.

I considered feeding rigid meshes a palette filled with a single matrix, so that the skinning technique could still be used. That depends on what the shader reads from a vertex without weights, and on how it combines the palette with the world matrix, neither of which this class controls. Using the technique that was written for unskinned vertices relies on neither, and the frame's world matrix is already pushed before each draw.

The other question is where to switch. Changing technique for each mesh would mean ending and beginning a technique inside the material loop, which would break the arrangement where one pass serves all meshes of a material. I prefer to finish the skinned meshes over all slots, end that technique, begin the rigid one and go over the slots again. That costs one extra begin and end per model, and only for a model that needs it. A single step counter running over the slots once or twice keeps the existing loop body as it is, with m taken as the step modulo the slot count.

Take a textured model without other maps, whose body is skinned with materials 0 and 1 in its two ranges, and whose sword is a rigid mesh with material 0 in its only range. The index is 8 + 4 = 12, so m_technique is "SkinningDiffuse20". Under the present lines, slot 0 collects material 0 once, and the single pass for it covers both the body and the sword, so the sword goes through the skinning technique. Slot 1 then draws the rest of the body.

With the new lines, the counterpart of entry 12 is entry 4, "NonSkinningDiffuse20", and the scan finds the sword, so there are two rounds and four steps. Steps 0 and 1 collect materials from the body only. At step 2 the skinning technique ends and the rigid one begins, m is 0 again, and the sword's material 0 gets its own pass. At step 3 the sword has no range 1, so the list stays empty and no pass begins. If the same model had no sword, the scan would find no rigid mesh, there would be one round, and the begin and end calls would be the ones made today.

Render and DrawFrameSubset must agree on which meshes belong to the current technique. If only the gathering of materials were filtered, the body and the sword would both be drawn again whenever they share a material number, as they do in the example. So DrawFrameSubset applies the same comparison next to its material check. It does so only while m_drawnAttribute names a material, because a call from outside the Render loop is deliberately unfiltered today and should still draw both kinds of mesh with whatever technique it passes.

Several cases must fall back to the present behaviour. If the effect does not define the rigid counterpart, its entry is null and the chosen technique is used for all meshes, since a badly skinned part is still closer to today's result than a missing one. If the chosen technique is itself from the first half, it is its own counterpart and no second round happens. If m_technique is null, the counterpart is null too, both comparisons hold, and BeginMaterial fails for every material just as it does now.

References need some care. GetSkinInfo hands out a reference, so the presence test releases it at once. The scan for rigid meshes walks each container chain to its end and releases every container, even after it has found one, and only then stops looking at further frames. The techniques themselves stay borrowed from m_techniques, as m_technique already is, and no counts change.

Two consequences are worth knowing. In a mixed model the rigid meshes now come after all skinned ones, whereas today the two kinds are interleaved by slot; for opaque geometry with depth testing that should make no visible difference. GetCurrentTechnique and its name still report the technique chosen for the model as a whole, because the switch lives only in Render's local. The slot count comes from GetMaxBoneCombinations, and it still has to be checked that this count covers rigid meshes with more ranges than any skinned one; either way the number of slots visited is the same as today.

A test should use a hierarchy with one skinned and one rigid mesh sharing a material number, and record which technique is active at each draw: each mesh must be drawn once per range, under its own kind of technique. A second case should confirm that an all-skinned model begins exactly one technique. A third should leave the rigid techniques out of the effect and check that the rigid mesh is still drawn with the skinning one. A direct call to DrawFrameSubset on the mixed model should still draw both meshes.

@@ -33,9 +33,9 @@
 // Draws a skinned model as a scene node and passes bone attachments on to an attachment set.
 // Initialize fetches the effect and model and queues set-up tasks; InitEffectParameters and
 // InitRootFrame then fill in the handles, hierarchy and box, and SelectTechnique joins the two.
-// Render draws the model once hierarchy and effect are loaded, going by range, then material, then
-// frame. m_lock guards this state and is recursive, since locked methods call one another. The
-// names below stand in the order of the Parameter values that index m_parameters.
+// Render draws the model once hierarchy and effect are loaded, going by technique, then range, then
+// material, then frame. m_lock guards this state and is recursive, since locked methods call one
+// another. The names below stand in the order of the Parameter values that index m_parameters.
 const char* const kParameterNames[CSkinnedModelNode::kParameterCount] = {
     "World", "View", "WorldViewProj", "LightDir", "LightDiffuse", "LightAmbient", "CurrentBoneCount",
     "texDiffuse", "texNormal", "texSpecular", "matPalette", "fNearPlane", "fFarPlane", "EyePos"};
@@ -72,6 +72,47 @@
 {
     auto* wrapper = object ? dynamic_cast<CTextureWrapper*>(object) : nullptr;
     return wrapper ? wrapper->GetTexture(true) : nullptr;
+}
+
+// Tells a skinned mesh from a rigid one. Only the presence of skin info matters here, so its
+// reference is dropped at once.
+bool HasSkinInfo(IGFXMeshContainer* container)
+{
+    IGFXSkinInfo* skin = container->GetSkinInfo();
+    const bool found = skin != nullptr;
+    ReleaseIf(skin);
+    return found;
+}
+
+// Whether any mesh of the frames has no skin info.
+bool HasRigidMesh(const std::vector<IGFXTransformFrame*>& frames)
+{
+    bool found = false;
+    for (IGFXTransformFrame* frame : frames) {
+        IGFXMeshContainer* container = frame ? frame->GetMeshContainer() : nullptr;
+        // The chain is walked to its end even after a find, so that every reference is released.
+        while (container) {
+            found = found || !HasSkinInfo(container);
+            IGFXMeshContainer* next = container->GetNextMeshContainer();
+            container->Release();
+            container = next;
+        }
+        if (found) break;
+    }
+    return found;
+}
+
+// The technique for rigid meshes of a model that uses the chosen one. The second half of the table
+// holds the skinned techniques in the same order of maps as the first, so the counterpart of entry
+// 12 is entry 4. A technique of the first half is its own counterpart, and a skinned one stands in
+// for a counterpart that the effect lacks. No reference is added.
+IGFXEffectTechnique* RigidTechnique(IGFXEffectTechnique* const* techniques, IGFXEffectTechnique* chosen)
+{
+    const int half = CSkinnedModelNode::kTechniqueCount / 2;
+    for (int i = half; chosen && i < CSkinnedModelNode::kTechniqueCount; ++i) {
+        if (techniques[i] == chosen) return techniques[i - half] ? techniques[i - half] : chosen;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -246,6 +287,8 @@
     if (!m_hierarchy) return;
     // A map counts only if it is both switched on and present in the hierarchy. A skinned model
     // with textures and normal maps but m_useNormal at 0 gives 8 + 4 = 12, "SkinningDiffuse20".
+    // The skinned bit speaks for the model as a whole; Render draws its rigid meshes with the
+    // counterpart from the other half of the table.
     const int index = (m_hierarchy->HasSkin() ? 8 : 0) + (m_useDiffuse && m_hierarchy->HasTextures() ? 4 : 0) +
                       (m_useSpecular && m_hierarchy->HasSpecularMaps() ? 2 : 0) +
                       (m_useNormal && m_hierarchy->HasNormalMaps() ? 1 : 0);
@@ -274,23 +317,35 @@
         if (Param(kLightDir)) Param(kLightDir)->SetVector(&m_lightDirection);
         if (Param(kLightDiffuse)) Param(kLightDiffuse)->SetVector(&m_lightDiffuse);
         if (Param(kLightAmbient)) Param(kLightAmbient)->SetVector(&m_lightAmbient);
-        // One local copy serves the begin and end calls alike. While it is null, BeginMaterial
-        // fails for every material and nothing is drawn.
+        // The local names the technique in use, for the begin and end calls alike. While it is
+        // null, BeginMaterial fails for every material and nothing is drawn.
         IGFXEffectTechnique* technique = m_technique;
+        IGFXEffectTechnique* rigid = RigidTechnique(m_techniques, m_technique);
         BeginTechnique(technique);
         const uint32_t slots = m_hierarchy->GetMaxBoneCombinations();
+        // A skinned model may also hold meshes without skin info, which a skinning technique cannot
+        // place. A second round over the slots draws those with the rigid technique.
+        const uint32_t rounds = rigid != technique && HasRigidMesh(m_hierarchy->GetRenderFrames()) ? 2 : 1;
         std::vector<uint32_t> attributes;
-        for (uint32_t m = 0; m < slots; ++m) {
+        for (uint32_t step = 0; step < slots * rounds; ++step) {
+            const uint32_t m = step % slots;
+            if (step == slots) {
+                EndTechnique(technique);
+                technique = rigid;
+                BeginTechnique(technique);
+            }
             // Each mesh numbers its ranges alone: range m of one mesh may hold another material
             // than range m of the next, so every material found at this slot begins its own pass.
             attributes.clear();
-            // Collects the different materials found at this slot. If three meshes hold materials
-            // 2, 5 and 2 in range m, the list is 2, 5, and the first pass draws two of the meshes.
+            // Collects the different materials that meshes of this technique have at this slot. If
+            // three such meshes hold materials 2, 5 and 2 in range m, the list is 2, 5, and the
+            // first pass draws two of them.
             for (IGFXTransformFrame* frame : m_hierarchy->GetRenderFrames()) {
                 IGFXMeshContainer* container = frame ? frame->GetMeshContainer() : nullptr;
                 while (container) {
                     uint32_t attributeId = 0;
                     if (MaterialOfRange(container, m, &attributeId) &&
+                        (HasSkinInfo(container) ? m_technique : rigid) == technique &&
                         std::find(attributes.begin(), attributes.end(), attributeId) == attributes.end())
                         attributes.push_back(attributeId);
                     IGFXMeshContainer* next = container->GetNextMeshContainer();
@@ -385,10 +440,13 @@
     IGFXMeshContainer* container = frame->GetMeshContainer();
     while (container) {
         uint32_t attributeId = 0;
-        // Must agree with the way Render gathered the materials, so both ask MaterialOfRange; a
-        // mesh with fewer than m + 1 ranges is passed over.
+        // Must agree with the way Render gathered the materials, so both ask MaterialOfRange and
+        // both leave a mesh to the technique of its kind; a mesh with fewer than m + 1 ranges is
+        // passed over. A call from outside Render's loop draws either kind.
+        IGFXEffectTechnique* own = HasSkinInfo(container) ? m_technique : RigidTechnique(m_techniques, m_technique);
         const bool drawn = MaterialOfRange(container, m, &attributeId) &&
-                           (m_drawnAttribute == kAnyAttribute || m_drawnAttribute == attributeId);
+                           (m_drawnAttribute == kAnyAttribute ||
+                            (m_drawnAttribute == attributeId && own == technique));
         if (drawn) {
             IGFXSkinInfo* skin = container->GetSkinInfo();
             IGFXMeshBuffer* combinations = container->GetBoneCombinationBuffer();
